A Content-Type parameter whose quoted value contains a semicolon is cut apart, so text inside the quotes can pass for a charset parameter and the body is decoded with the wrong character set. Semicolons inside a closed quoted value should not separate parameters.

decodeBody gets its parts from contentType.split(';'), which cuts at every semicolon whether or not it stands inside a quoted string. The loop that follows starts at index 1 and treats each part as a parameter, probably looking for one named charset to fill charsetName. A fragment from the middle of a quoted value is therefore judged like a real parameter. The api_reply.cpp caller passes the content-type header of the reply straight in, so the server decides whether this happens.

Take application/json; title="a; charset=x" with the body bytes C3 A9. Today the parts are application/json, title="a and charset=x", apart from leading spaces. The last one looks like a charset with an unknown name, and the contract of decodeBody sends unknown names to Latin-1, so the two bytes become two wrong characters. With quotes respected there are two parts, the second being the whole title parameter. No charset is found, JSON defaults to UTF-8, and the result is the single character é.

I want to fix this where the header is split, because a check inside the loop would have to glue fragments back together. The splitting needs its own small function, since QByteArray::split knows nothing about quotes. Inside a quoted string a backslash escapes the next character, so an escaped quote mark must not end the string. A quote mark that is never closed should count as an ordinary character. Otherwise text/plain; note="; charset=utf-8 would lose the charset that it yields today; this way it still splits into the same three parts.

An empty header should still give one empty part, as split does, though mimeType would stay empty even without it, since parts.value(0) gives an empty value for an empty list. A malformed header in which a stray quote mark pairs up with a later one will now hide the semicolons between them, which follows from reading quotes at all. Tests should pin down the JSON example, a value with an escaped quote mark before the semicolon, and the unclosed quote.

@@ -37,11 +37,34 @@
     return Charset::Unknown;
 }
 
+// Splits a Content-Type at the semicolons outside quoted strings. A quote mark that is never closed
+// counts as an ordinary character, so it does not hide the parameters after it.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == '"') {
+            qsizetype close = i + 1;
+            // A backslash escapes the character after it, which may be a quote mark.
+            while (close < contentType.size() && contentType.at(close) != '"')
+                close += contentType.at(close) == '\\' ? 2 : 1;
+            if (close < contentType.size())
+                i = close;
+        } else if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 } // namespace
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     const QByteArray mimeType = parts.value(0).trimmed().toLower();
     std::optional<QByteArray> charsetName;
     for (qsizetype i = 1; i < parts.size(); ++i) {
